The ISON and Ignore window tests mostly stop when something closes or goes away, and say little about what comes next. The saved ISON placement is compared as a string but never read back at the next opening. The Ignore list is not looked at again after OK or Cancel, and Cancel is tried only with an appended mask. Please cover a nick returning on-line, the ISON window reopening with its nicks and place, watched nicks put back, and the Ignore window reopening after OK or Cancel. Otherwise a fault in restoring this state goes unnoticed.

I start with what the present checks prove about state that must survive a window. The ISON placement test moves the window to 30,40 relative to the work area, closes it and expects the profile to hold "30,40,180,240". It then removes that entry and opens the window in the corner. So the only stored string a window is opened from in that test is "5000,20,5150,220", which lies off the screen and is pulled back. A plain, on-screen placement is written but never restored.

The Ignore test has the same shape. After OK it compares ignore.txt with "bob!*@*\r\n" and asks IsIgnored about two nicks. It then opens the window twice more, once to cancel and once to confirm with nothing changed, and neither time does it look at the rows. A window that opened empty after OK would pass the Cancel part, because appending "eve" works on an empty list too.

The Cancel part is also one-sided. It appends a mask and rejects the window, so it proves only that an addition is thrown away. If DeleteSelected reached the store at once instead of waiting for OK, nothing there would notice. Cancel has to be tried with a deletion and an addition pending together, followed by a check that "spammer" is still ignored and is the single row at the next opening.

For the ISON window there are two ways back. A nick can drop out of the replies and return, and the user can close the window while nicks are still on-line. I cover the first with "hanako jiro" on-line and then two polls that answer only "jiro", which leaves just jiro in the window. When hanako appears again I expect both nicks in order and exactly one more beep, since the window is open and the nick is an addition to it.

For the second way I close the window with "Show ISON" while hanako is on-line and then let a reply name only jiro. The window should open by itself with both nicks and without a beep, because the window appearing is the notice. I deliberately send "jiro" and not "hanako jiro": the expectation then does not depend on how the watch treats a nick it already holds. Closing the window and opening it again by the command should show the same two nicks.

With Popup at 0 the present test sees that the line "Found Nick: hanako" exists and that no window opens. A yes-or-no answer cannot tell a second announcement from the first. So I turn the search into a count, MainLines, and keep MainShows as a question on top of it. The first arrival must give a count of 1. After two polls without hanako and a return, the count must be 2, with still no window.

That Popup test is also a good place to open the window by hand. The setting governs whether the window appears uninvited, not what it shows when asked for, so I expect hanako in it. I close it again before the polls. Whether an arrival with Popup off goes into an open window or becomes a line is not something I can settle from these lines, so I leave that combination alone.

For the placement I split the test in two. One half keeps the toggle, the menu check mark and the pull-back from 5000. The other starts from "10,20,160,220" and expects position 10,20 and size 150 by 200. It moves the window to 30,40, closes it, checks the stored "30,40,180,240" as today, and then opens it again and expects position 30,40 at the same size. Under the present lines that last step does not exist, so a restore that ignored a valid rectangle would pass.

The same half then moves the window to 50,60 and calls SavePlacements on the desktop while the window stays open. The header says this stores every window's placement as when it closes, so the profile should read "50,60,200,260" and the same window should still be there. The corner case without a stored entry follows unchanged. It needs the old window to be really gone before the entry is removed, because a late save would put the entry back.

That ordering is why I give the deferred deletion a name, DeleteClosed, and call it explicitly. I considered hiding it inside ToggleIson, but the present test checks the menu mark between closing and deletion. Doing the deletion first would weaken that check. So ToggleIson only runs the command and returns the open window or null, and each test decides when the closed one is destroyed.

For the watched nicks I add two tests beside the existing editor one. The first opens the editor before anyone is on-line, lets hanako and jiro arrive and then lets hanako go, calling Refresh before each look. The editor has a refresh timer of its own, but waiting for it would make the test slow and dependent on real time. The lookup of a nick's mark moves into the fixture so that both tests read rows the same way, including the "(%1 rows)" answer when a nick is missing or doubled.

The second removes hanako while it is off-line. The file should become "jiro\r\nsaburo\r\n", the ISON window should keep jiro, and the field should hold "hanako", ready for Add. Pressing Add should give one row marked "off-line" and a file that contains the nick again. I do not pin where in the file it lands, because an append and a sorted insertion are both plausible. What matters is that the next poll names it and that its arrival reaches the window.

The Ignore test becomes three. The OK case ends by opening the window again and expecting only "bob!*@*". The Cancel case is the mixed one above. The case with nothing changed keeps its Return key and gains a refused mask, "f*o!x@y": once the warning is closed, changed() must be false, the single "spammer!*@*" row must remain, and OK must not write. There I call accept() directly, because Return in a field with text in it might well mean Append.

The last gap is a second opening while masks are still pending. The present test checks only that the window is the same and that the field takes the preset. I append "*!h@pc1.example" first and expect the rows to be identical after an opening with "jiro!*" and one without a preset, while ignore.txt still reads "spammer!*@*\r\n". All of this stays within the tests and uses public members of the windows, so nothing in the program has to change.

@@ -3,7 +3,8 @@
 // added to an open one), going off-line and disconnecting take them away,
 // the placement is kept, the watched nicks are edited into ison.txt; the
 // Ignore window appends, refuses, deletes and keeps the list only by OK.
-// Last, the whole program against a real ngIRCd.
+// Closed and opened again, both show what holds by then, and a nick that
+// comes back is found again. Last, the whole program against a real ngIRCd.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -77,12 +78,23 @@
         clock.Advance(10000);
         Online(nicks);
     }
-    bool MainShows(const QString& part) {
+    // How many lines of the main window have part in them.
+    int MainLines(const QString& part) {
         CTextView& view = MainWidget().view()->textView();
+        int count = 0;
         for (size_t i = 0; i < view.endLine(); ++i)
-            if (SjisToUnicode(core->mainFrame().text().line(i).text()).contains(part)) return true;
-        return false;
-    }
+            if (SjisToUnicode(core->mainFrame().text().line(i).text()).contains(part)) ++count;
+        return count;
+    }
+    bool MainShows(const QString& part) { return MainLines(part) > 0; }
+
+    // The "Show ISON" command; the window open after it, or null.
+    IsonToolWindow* ToggleIson() {
+        EXPECT_TRUE(MainWidget().RunCommand(Cmd::kShowIson));
+        return Ison();
+    }
+    // The windows closed so far are destroyed, as the event loop does it.
+    static void DeleteClosed() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     IgnoreWindow* OpenIgnore(std::string_view preset = {}) {
         Desktop().OpenToolWindow(core->mainFrame(), ToolWindow::kIgnore, preset);
@@ -92,6 +104,11 @@
         QStringList lines;
         for (int i = 0; i < w.list()->count(); ++i) lines << w.list()->item(i)->text();
         return lines;
+    }
+    // The on-line mark of a watched nick's one row in the editor.
+    static QString WatchMark(const NickWatchEditor& e, const QString& nick) {
+        const QList<QTreeWidgetItem*> items = e.list()->findItems(nick, Qt::MatchExactly);
+        return items.size() == 1 ? items.front()->text(1) : QString("(%1 rows)").arg(items.size());
     }
     static void Append(IgnoreWindow& w, const QString& text) {
         w.edit()->setText(text);
@@ -130,22 +147,68 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(IsonIgnoreTest, ANickBackOnLineIsAddedAgainInItsPlaceWithTheSound) {
+    ConnectAndRegister();
+    Online("hanako jiro");
+    Poll("jiro");
+    Poll("jiro");
+    ASSERT_NE(Ison(), nullptr);
+    ASSERT_EQ(Ison()->Nicks(), QStringList{"jiro"});
+    const size_t before = sound.beeps.size();
+    Online("hanako jiro");
+    EXPECT_EQ(Ison()->Nicks(), (QStringList{"hanako", "jiro"}));
+    EXPECT_EQ(sound.beeps.size(), before + 1);
+}
+
+TEST_F(IsonIgnoreTest, AWindowClosedByHandOpensAgainWithAllTheNicksOnLine) {
+    ConnectAndRegister();
+    Online("hanako");
+    ASSERT_NE(Ison(), nullptr);
+    EXPECT_EQ(ToggleIson(), nullptr);
+    DeleteClosed();
+
+    // The next nick opens it, with the one on-line since before; no sound.
+    const size_t before = sound.beeps.size();
+    Online("jiro");
+    ASSERT_NE(Ison(), nullptr);
+    EXPECT_EQ(Ison()->Nicks(), (QStringList{"hanako", "jiro"}));
+    EXPECT_EQ(sound.beeps.size(), before);
+
+    // So does the command.
+    EXPECT_EQ(ToggleIson(), nullptr);
+    DeleteClosed();
+    ASSERT_NE(ToggleIson(), nullptr);
+    EXPECT_EQ(Ison()->Nicks(), (QStringList{"hanako", "jiro"}));
+}
+
 TEST_F(IsonIgnoreTest, WithPopupOffANickComingOnLineIsALineAndOpensNothing) {
     settings.IsOn.Popup = 0;
     ConnectAndRegister();
     Online("hanako");
-    EXPECT_TRUE(MainShows("Found Nick: hanako"));
+    EXPECT_EQ(MainLines("Found Nick: hanako"), 1);
     EXPECT_EQ(Ison(), nullptr);
-}
-
-TEST_F(IsonIgnoreTest, ShowIsonTogglesTheWindowWhichKeepsItsPlaceAndIsPulledBackOntoTheScreen) {
+
+    // Opened by hand, the window has the nick all the same.
+    ASSERT_NE(ToggleIson(), nullptr);
+    EXPECT_EQ(Ison()->Nicks(), QStringList{"hanako"});
+    EXPECT_EQ(ToggleIson(), nullptr);
+    DeleteClosed();
+
+    // Gone and back: a second line, and still no window.
+    Poll("jiro");
+    Poll("jiro");
+    Online("hanako jiro");
+    EXPECT_EQ(MainLines("Found Nick: hanako"), 2);
+    EXPECT_EQ(Ison(), nullptr);
+}
+
+TEST_F(IsonIgnoreTest, ShowIsonTogglesTheWindowWhichIsPulledBackOntoTheScreen) {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     // Entirely right of the screen, as after a change to a smaller one.
     profile.SetString("Window", "IsOn", "5000,20,5150,220");
     CommandContext context{*core, core->mainFrame()};
     EXPECT_FALSE(CommandChecked(Cmd::kShowIson, context));
-    ASSERT_TRUE(MainWidget().RunCommand(Cmd::kShowIson));
-    IsonToolWindow* window = Ison();
+    IsonToolWindow* window = ToggleIson();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(CommandChecked(Cmd::kShowIson, context));
     EXPECT_EQ(window->size(), QSize(150, 200));
@@ -153,17 +216,38 @@
     EXPECT_EQ(window->y(), work.top() + 20);
     EXPECT_EQ(window->list()->count(), 0);
 
+    EXPECT_EQ(ToggleIson(), nullptr);
+    EXPECT_FALSE(CommandChecked(Cmd::kShowIson, context));
+}
+
+TEST_F(IsonIgnoreTest, TheIsonWindowOpensAgainWhereItWasLeftAndWithoutAPlaceInTheCorner) {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    profile.SetString("Window", "IsOn", "10,20,160,220");
+    IsonToolWindow* window = ToggleIson();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pos(), work.topLeft() + QPoint(10, 20));
+    EXPECT_EQ(window->size(), QSize(150, 200));
+
     window->move(work.left() + 30, work.top() + 40);
-    ASSERT_TRUE(MainWidget().RunCommand(Cmd::kShowIson));
-    EXPECT_EQ(Ison(), nullptr);
-    EXPECT_FALSE(CommandChecked(Cmd::kShowIson, context));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ToggleIson(), nullptr);
+    DeleteClosed();
     EXPECT_EQ(profile.GetString("Window", "IsOn"), "30,40,180,240");
+    window = ToggleIson();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pos(), work.topLeft() + QPoint(30, 40));
+    EXPECT_EQ(window->size(), QSize(150, 200));
+
+    // Saved with all the others while it stays open.
+    window->move(work.left() + 50, work.top() + 60);
+    Desktop().SavePlacements();
+    EXPECT_EQ(profile.GetString("Window", "IsOn"), "50,60,200,260");
+    EXPECT_EQ(Ison(), window);
+    EXPECT_EQ(ToggleIson(), nullptr);
+    DeleteClosed();
 
     // Without a stored place: 140 x 140 in the corner.
     profile.Remove("Window", "IsOn");
-    ASSERT_TRUE(MainWidget().RunCommand(Cmd::kShowIson));
-    ASSERT_NE(Ison(), nullptr);
+    ASSERT_NE(ToggleIson(), nullptr);
     EXPECT_EQ(Ison()->geometry().size(), QSize(140, 140));
     EXPECT_EQ(Ison()->pos(), work.bottomRight() - QPoint(139, 139));
 }
@@ -175,10 +259,7 @@
     view.OpenEditor();
     NickWatchEditor* editor = view.editor();
     ASSERT_NE(editor, nullptr);
-    auto state = [editor](const QString& nick) {
-        const QList<QTreeWidgetItem*> items = editor->list()->findItems(nick, Qt::MatchExactly);
-        return items.size() == 1 ? items.front()->text(1) : QString("(%1 rows)").arg(items.size());
-    };
+    auto state = [editor](const QString& nick) { return WatchMark(*editor, nick); };
     EXPECT_EQ(state("jiro"), "on-line");
     EXPECT_EQ(state("hanako"), "off-line");
     EXPECT_FALSE(editor->addButton()->isEnabled());
@@ -212,6 +293,53 @@
     socket->sent.clear();
     clock.Advance(10000);
     EXPECT_NE(socket->sent.find("ISON hanako saburo shiro"), std::string::npos) << socket->sent;
+}
+
+TEST_F(IsonIgnoreTest, TheEditorsMarksFollowTheNicksComingAndGoing) {
+    ConnectAndRegister();
+    Desktop().isonView().OpenEditor();
+    NickWatchEditor* editor = Desktop().isonView().editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(WatchMark(*editor, "hanako"), "off-line");
+
+    Online("hanako jiro");
+    editor->Refresh();
+    EXPECT_EQ(WatchMark(*editor, "hanako"), "on-line");
+    EXPECT_EQ(WatchMark(*editor, "jiro"), "on-line");
+    EXPECT_EQ(WatchMark(*editor, "saburo"), "off-line");
+
+    Poll("jiro");
+    Poll("jiro");
+    editor->Refresh();
+    EXPECT_EQ(WatchMark(*editor, "hanako"), "off-line");
+    EXPECT_EQ(WatchMark(*editor, "jiro"), "on-line");
+}
+
+TEST_F(IsonIgnoreTest, ARemovedNickPutBackByAddIsWatchedAgain) {
+    ConnectAndRegister();
+    Online("jiro");
+    Desktop().isonView().OpenEditor();
+    NickWatchEditor* editor = Desktop().isonView().editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(WatchMark(*editor, "hanako"), "off-line");
+
+    // Off-line, it leaves the ISON window as it is.
+    editor->list()->setCurrentItem(editor->list()->findItems("hanako", Qt::MatchExactly).front());
+    QTest::mouseClick(editor->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(files.files[kIson], "jiro\r\nsaburo\r\n");
+    ASSERT_NE(Ison(), nullptr);
+    EXPECT_EQ(Ison()->Nicks(), QStringList{"jiro"});
+    EXPECT_EQ(editor->edit()->text(), "hanako");
+
+    ASSERT_TRUE(editor->addButton()->isEnabled());
+    QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+    EXPECT_EQ(WatchMark(*editor, "hanako"), "off-line");
+    EXPECT_NE(files.files[kIson].find("hanako\r\n"), std::string::npos) << files.files[kIson];
+    socket->sent.clear();
+    clock.Advance(10000);
+    EXPECT_NE(socket->sent.find("hanako"), std::string::npos) << socket->sent;
+    Online("hanako jiro");
+    EXPECT_EQ(Ison()->Nicks(), (QStringList{"hanako", "jiro"}));
 }
 
 TEST_F(IsonIgnoreTest, IgnoreAppendNormalisesOrRefusesWithTheFormats) {
@@ -243,7 +371,7 @@
                 box->text().startsWith("Available ignore formats are:\n\tnick!user@domain"));
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
             box->close();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            DeleteClosed();
         }
     }
     // Sorted without regard to case, the refused ones left out.
@@ -251,7 +379,7 @@
               (QStringList{"*!*@*bar", "*!*@pc*", "*!u@h", "foo!*@*", "spammer!*@*"}));
 }
 
-TEST_F(IsonIgnoreTest, IgnoreDeleteAndOkKeepTheListAndCancelKeepsNothing) {
+TEST_F(IsonIgnoreTest, IgnoreDeleteAndOkKeepTheListForTheNextOpening) {
     IgnoreWindow* window = OpenIgnore();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->focusWidget(), window->edit());
@@ -271,22 +399,56 @@
     EXPECT_TRUE(core->ignoreList()->IsIgnored("bob", "b@host"));
     EXPECT_FALSE(core->ignoreList()->IsIgnored("spammer", "s@host"));
     EXPECT_EQ(Desktop().ignoreWindow(), nullptr);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // Cancel: the list in force and the file stay.
+    DeleteClosed();
+
+    window = OpenIgnore();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Lines(*window), QStringList{"bob!*@*"});
+    EXPECT_FALSE(window->changed());
+}
+
+TEST_F(IsonIgnoreTest, IgnoreCancelKeepsNeitherWhatWasAppendedNorWhatWasDeleted) {
     const int writes = files.writes;
+    IgnoreWindow* window = OpenIgnore();
+    ASSERT_NE(window, nullptr);
+    window->list()->setCurrentRow(0);
+    QTest::mouseClick(window->deleteButton(), Qt::LeftButton);
+    Append(*window, "eve");
+    EXPECT_EQ(Lines(*window), QStringList{"eve!*@*"});
+    EXPECT_TRUE(window->changed());
+    window->reject();
+
+    // The list in force and the file stay, and the next opening shows them.
+    EXPECT_EQ(files.writes, writes);
+    EXPECT_EQ(files.files[kIgnore], "spammer!*@*\r\n");
+    EXPECT_FALSE(core->ignoreList()->IsIgnored("eve", "e@host"));
+    EXPECT_TRUE(core->ignoreList()->IsIgnored("spammer", "s@host"));
+    DeleteClosed();
     window = OpenIgnore();
     ASSERT_NE(window, nullptr);
-    Append(*window, "eve");
-    window->reject();
+    EXPECT_EQ(Lines(*window), QStringList{"spammer!*@*"});
+}
+
+TEST_F(IsonIgnoreTest, IgnoreOkWithNothingChangedWritesNothing) {
+    const int writes = files.writes;
+    IgnoreWindow* window = OpenIgnore();
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(window->edit(), Qt::Key_Return);
+    EXPECT_EQ(Desktop().ignoreWindow(), nullptr);
     EXPECT_EQ(files.writes, writes);
-    EXPECT_FALSE(core->ignoreList()->IsIgnored("eve", "e@host"));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // OK with nothing changed writes nothing.
+    DeleteClosed();
+
+    // A refused mask is no change either.
     window = OpenIgnore();
     ASSERT_NE(window, nullptr);
-    QTest::keyClick(window->edit(), Qt::Key_Return);
+    Append(*window, "f*o!x@y");
+    auto* box = window->findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    box->close();
+    DeleteClosed();
+    EXPECT_FALSE(window->changed());
+    EXPECT_EQ(Lines(*window), QStringList{"spammer!*@*"});
+    window->accept();
     EXPECT_EQ(Desktop().ignoreWindow(), nullptr);
     EXPECT_EQ(files.writes, writes);
 }
@@ -304,12 +466,19 @@
     EXPECT_EQ(window->edit()->text(), "*!h@pc1.example");
     EXPECT_TRUE(window->appendButton()->isEnabled());
 
+    QTest::mouseClick(window->appendButton(), Qt::LeftButton);
+    const QStringList pending = Lines(*window);
+    EXPECT_TRUE(pending.contains("*!h@pc1.example"));
+
     // Another opening brings the same window with the new preset; one
-    // without a preset leaves the field alone.
+    // without a preset leaves the field alone. Neither touches the masks
+    // that wait for OK.
     EXPECT_EQ(OpenIgnore("jiro!*"), window);
     EXPECT_EQ(window->edit()->text(), "jiro!*");
     EXPECT_EQ(OpenIgnore(), window);
     EXPECT_EQ(window->edit()->text(), "jiro!*");
+    EXPECT_EQ(Lines(*window), pending);
+    EXPECT_EQ(files.files[kIgnore], "spammer!*@*\r\n");
     const QWidgetList windows = QApplication::topLevelWidgets();
     EXPECT_EQ(
         std::count_if(windows.begin(), windows.end(),
